Ctrl+V in the photo box works only when the clipboard holds image data. An operator who copies a single picture file in the file manager and pastes it gets nothing, and has to open the picture in another program first. Pasting such a file should put its picture in the box, upright. A file that is unreadable or too large for the box should still change nothing.

At present `pastePicture` asks the clipboard for its `QMimeData` and returns at once unless `hasImage()` is true. A file manager's copy command normally puts a list of URLs on the clipboard and no pixels, so `hasImage()` is false and the key does nothing. Photos usually reach a desk as files, so this is the most natural way to supply one. The field also offers `loadFromFile`, but that stores the file's bytes exactly as read, while `PhotoDecoder` accepts nothing but a bitmap file. A JPEG loaded that way would then be refused on display. Decoding the file to a `QImage` and letting it continue as an ordinary pasted image avoids that, because a pasted picture goes to the field as a BMP.

Image data keeps priority. When `hasImage()` is true the expression is the same `qvariant_cast` as today, so whatever pastes now gives the same image. Only when there is no image data do I look at the URLs, in a small file-local function that returns a null `QImage` for whatever it cannot use. The existing `image.isNull()` test then covers both sources. It also stays ahead of `dataSource()->edit()`, so an unusable file does not put the table into edit state, just as an unusable clipboard does not today.

I accept exactly one URL, and it must be a local file. With several files copied there is no good reason to prefer the first, and a silent choice could put the wrong person's photo on a record. `QFileInfo::isFile()` keeps a folder or a pipe from being opened, since reading a pipe could block the window. The size comes from `QImageReader::size()` before the pixels are read, and is held to `PhotoDecoder::MaxPixels`, because the decoder refuses a larger picture when the field is read again. A file whose size the reader cannot tell is refused too, which includes files that are not pictures. `setAutoTransform(true)` matters for camera photos, which often store the rotation as metadata that is lost once the picture becomes a BMP.

Take a clipboard with one URL to an 800 by 600 JPEG. The present code returns at the `hasImage()` test. The new code finds 480,000 pixels, well under the limit of 67,108,864, and goes on with an 800 by 600 image. A 10,000 by 7,000 picture has 70,000,000 pixels, so it gives a null image and the paste ends before `edit()`. Qt 6 also has an allocation limit of its own in `QImageReader`, which probably stops some pictures below `MaxPixels`; `read()` then returns a null image and the outcome is the same.

A test should put a single file URL on the clipboard and check that the picture appears and counts as changed. It should also check that two URLs, a text file and an oversized picture each leave the table in browse state. A JPEG with a quarter-turn orientation should come out with its width and height swapped. A clipboard holding both image data and a URL should still paste the image data.

@@ -16,10 +16,39 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The picture of the one file the clipboard names, as copying it in a file manager leaves it there.
+// Null when the clipboard names no file or several, or the file gives no picture the box can show.
+QImage pictureOfCopiedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QImage();
+    const QString fileName = urls.first().toLocalFile();
+    // Only a regular file is opened: reading a pipe could block the window.
+    if (!QFileInfo(fileName).isFile())
+        return QImage();
+    QImageReader reader(fileName);
+    // Cameras often store the rotation as metadata, which a BMP file cannot keep.
+    reader.setAutoTransform(true);
+    // Checked before the pixels are read; a larger picture would be refused when the field is
+    // read again.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > PhotoDecoder::MaxPixels)
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QWidget(parent)
 {
@@ -131,9 +160,11 @@
 void DBImage::pastePicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data)
+        return;
+    // Image data goes before a file, for a program that offers both.
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                          : pictureOfCopiedFile(*data);
     // The image is tested first, so an unusable clipboard does not put the table into edit state.
     if (image.isNull() || !dataSource() || !dataSource()->edit())
         return;
